A shortcut from a menu file can go missing with little or no explanation. When two commands share a key, the warning gives only the losing command's number, not the key or the command that holds it. A command whose shortcut is replaced by a different one loses the first silently. A key with no Qt counterpart is still returned as bound, although it can never fire. Each of these cases should produce a warning that names the commands and keys involved, as should a text that names no key. Entries without a Qt key should be left out of the bound ones.

A shortcut can fail to reach the user in four ways here, and the code treats them very unevenly. A text without a key is reported with the text but without its command. A key that two commands share is reported with the losing command's number and nothing else. A shortcut that is overwritten by a later one for the same command is not reported at all, and neither is a key that `qtKeyOf` cannot translate.

The shared key is the most common case to reason about. `boundEntries` keeps a `std::set` of codes, so when `insert` returns false it knows that the key is taken, but it no longer knows by whom. The person who fixes the menu file needs exactly that information: which key it is and which entry already has it. A set cannot answer the second question, so the container has to change along with the message.

The replacement case starts in `addShortcut`, which hands the parsed entry to `add`. `add` looks for an entry with the same `entryKey` and assigns over it. This is the documented rule that the last shortcut given for a command wins, and I keep it. What is missing is any sign that the rule has taken effect. The slot is overwritten along with the code, so the earlier menu entry no longer has a shortcut in the table.

The case without a Qt key comes from the `default` branch of `qtKeyOf`, which returns 0. `toKeySequence` is documented to give an empty sequence for a code without a key. `addShortcut` only checks that the low byte is not zero, so a code such as 0x0214, which is Ctrl with Caps Lock, passes that check. `boundEntries` then returns it like any other entry, and the menu builder stores an empty sequence for its slot.

I put the check for that last case in `boundEntries` and not in `addShortcut`. The header promises that `addShortcut` returns false only for an empty text or one that names no key, and Caps Lock does name a key. Rejecting it there would break that contract. It would also change which shortcut a command ends up with, because the earlier one would survive. Whether an entry may be bound is the question that `boundEntries` already answers, so the table itself stays as it is and the entry is only left out of the result.

For the messages I need a readable key. `toolkit::keyCodeToName` looks like the obvious choice, but it expects the extended-key flag in bit 15, while the parser returns it in bit 11, and `addShortcut` masks the code with 0x7FF. The flag is therefore gone by the time an entry is in the table, and a key that depends on it could get a wrong name or none. The portable text of the `QKeySequence` avoids this, because it describes the very sequence that would be bound. If the sequence is empty, I fall back to the code in hexadecimal, in the same form that the command-line tool prints.

For the command, `commandNameOf` gives the name that menu files use, or an empty string. I print the name followed by the number, or just the number if there is no name. If `commandTakesArgument` is true, the argument is added, since entries of one such command are told apart by it. Without the argument, a conflict between two directions of the shift command would read as a conflict of the command with itself.

Both `add` and the new replacement check need to find the entry for a command and argument. I move that search into one helper, `entryPosition`, so that the two cannot disagree about what counts as the same entry. It returns the table size if there is no match. `add` still overwrites in place, which matters because the position decides who wins a shared key. The warning itself belongs in `addShortcut`, where the menu's shortcuts come in, so a direct call of `add` stays a plain store without messages.

Take command 203 with "Ctrl+S" and then command 204 with "Ctrl+S". Both have code 0x253. Today the result holds only 203, and the warning reads "editor: a second shortcut on one key is not bound (command 204)". With the change the result is the same. If neither command had a name or took an argument, the text would be "editor: Ctrl+S is not bound to command 204; command 203 already has it". Where `commandNameOf` knows a name, it stands in quotes before the number.

Now take command 203 with "Ctrl+S" followed by the same command with "Ctrl+R". Today code 0x253 becomes 0x252 without a word. Afterwards the table holds 0x252 just as before, and one warning says that Ctrl+R replaces Ctrl+S as the shortcut of command 203. If the second text is "Ctrl+S" again, the codes are equal and nothing is reported. The key still works in that case, so a message would only be noise.

The order of the two checks in `boundEntries` matters a little. An entry without a Qt key is skipped before it is entered in `holders`, so it can never be named as the holder of a key. Two entries with code 0x0214 therefore both get the message about the missing Qt key, which is the true reason for each. An entry with code 0, which only a direct `add` can store, takes the same path.

`holders` maps a code to a pointer into `entries`. That is safe because `boundEntries` is const and does not touch the table while it runs, so the pointers remain valid for the whole loop. The pointer refers to the first entry with that code, because `emplace` leaves an existing element alone. A third command on the same key is therefore also reported against the command that really has the key.

Both the menu builder and the reachability code call `boundEntries`, so its warnings can appear more than once for the same menu, as the present one can. I leave that alone, since suppressing repeats would need state that a const function has no place for. The reachability code will stop seeing entries that could not fire, which I think is the right result for it, though it is probably worth a look whether it relies on the number of entries.

A test should install a sink with `setWarningSink` and collect the lines in a static vector, because the sink is a plain function pointer and cannot capture anything. It should check that a conflict names the key and both command numbers, that a different second shortcut gives exactly one warning while an equal one gives none, and that "Ctrl" alone returns false with the command in the message. An entry with code 0x0214 should be present in `getEntries` and absent from `boundEntries`. The existing checks on what `addShortcut` returns should hold as they stand, since those conditions do not change.

@@ -3,11 +3,13 @@
  * sequences. addShortcut parses and checks a text, add stores it, boundEntries picks the entries
  * that may be bound, and toKeySequence translates a code for Qt. Two rules of uniqueness apply at
  * different times: on adding, the last shortcut for a command wins; on binding, the first entry
- * for a key wins.
+ * for a key wins. Neither rule works in silence: addShortcut reports a key that a different one
+ * replaces, and boundEntries reports each entry it leaves out, with the key and the commands.
  */
 #include "editor/frame/accelerator_manager.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "editor/frame/command_names.h"
 #include "platform/notifier.h"
@@ -66,6 +68,8 @@
     case 0xDD: return Qt::Key_BracketRight;
     case 0xDE: return Qt::Key_AsciiCircum;
     case 0xE2: return Qt::Key_Backslash;
+    // A key without a counterpart here, such as Caps Lock (0x14): its sequence is empty, and
+    // boundEntries leaves the entry out.
     default: return 0;
     }
 }
@@ -76,6 +80,36 @@
 uint64_t entryKey(int command, int argument) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(command)) << 32) |
            static_cast<uint32_t>(commandTakesArgument(command) ? argument : 0);
+}
+
+// The position of the entry with this entryKey, or the size of the table if there is none.
+size_t entryPosition(const std::vector<Accelerator>& entries, uint64_t key) {
+    size_t i = 0;
+    while (i < entries.size() && entryKey(entries[i].command, entries[i].argument) != key) ++i;
+    return i;
+}
+
+// The key for a warning, as Qt writes it ("Ctrl+S"), or the code in hexadecimal if it has no Qt
+// key. toolkit::keyCodeToName does not serve here: it wants the extended-key flag, which the
+// entries do not keep.
+std::string keyText(uint16_t code) {
+    const QKeySequence sequence = toKeySequence(code);
+    if (!sequence.isEmpty()) return sequence.toString(QKeySequence::PortableText).toStdString();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The command for a warning: the name that menu files use, if it has one, and the number. The
+// argument follows only where it tells the entries of one command apart.
+std::string commandText(const Accelerator& accelerator) {
+    const std::string number = std::to_string(accelerator.command);
+    const std::string name = commandNameOf(accelerator.command);
+    std::string text = "command " + (name.empty() ? number : "\"" + name + "\" (" + number + ")");
+    if (commandTakesArgument(accelerator.command)) {
+        text += " with argument " + std::to_string(accelerator.argument);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,41 +141,54 @@
 
 bool AcceleratorManager::addShortcut(int command, int argument, std::u16string_view text, int slot) {
     if (text.empty()) return false;
-    const uint16_t parsed = parseShortcut(text);
+    // Keeps the key byte and the three modifier bits, so equal combinations compare equal here and
+    // in boundEntries.
+    const Accelerator given{static_cast<uint16_t>(parseShortcut(text) & 0x7FF), command, argument, slot};
     // A zero low byte means no key was recognised. Returning here leaves the command's earlier
     // shortcut in place.
-    if ((parsed & 0xFF) == 0) {
-        platform::warn("editor: shortcut \"" + platform::utf16ToUtf8(text) + "\" names no key; not bound");
+    if ((given.code & 0xFF) == 0) {
+        platform::warn("editor: shortcut \"" + platform::utf16ToUtf8(text) + "\" of " + commandText(given) +
+                       " names no key; not bound");
         return false;
     }
-    // Keeps the key byte and the three modifier bits, so equal combinations compare equal in
-    // boundEntries.
-    add({static_cast<uint16_t>(parsed & 0x7FF), command, argument, slot});
+    // The same key given again takes nothing from the user, so only a different one is reported.
+    const size_t position = entryPosition(entries, entryKey(command, argument));
+    if (position < entries.size() && entries[position].code != given.code) {
+        platform::warn("editor: " + keyText(given.code) + " replaces " + keyText(entries[position].code) +
+                       " as the shortcut of " + commandText(given));
+    }
+    add(given);
     return true;
 }
 
 void AcceleratorManager::add(const Accelerator& accelerator) {
-    const uint64_t key = entryKey(accelerator.command, accelerator.argument);
-    for (Accelerator& entry : entries) {
-        if (entryKey(entry.command, entry.argument) == key) {
-            // Overwriting in place keeps the entry's position, which decides who wins a shared key
-            // in boundEntries.
-            entry = accelerator;
-            return;
-        }
+    const size_t position = entryPosition(entries, entryKey(accelerator.command, accelerator.argument));
+    if (position == entries.size()) {
+        entries.push_back(accelerator);
+        return;
     }
-    entries.push_back(accelerator);
+    // Overwriting in place keeps the entry's position, which decides who wins a shared key in
+    // boundEntries.
+    entries[position] = accelerator;
 }
 
 std::vector<Accelerator> AcceleratorManager::boundEntries() const {
     std::vector<Accelerator> bound;
-    std::set<uint16_t> seen;
+    // The entry that has each key. The table does not change in here, so the pointers stay valid.
+    std::map<uint16_t, const Accelerator*> holders;
     for (const Accelerator& entry : entries) {
-        // insert reports false for a code already seen. If two commands both have 0x253, the
-        // earlier is bound and the later is skipped with a warning, though it stays in the table.
-        if (!seen.insert(entry.code).second) {
-            platform::warn("editor: a second shortcut on one key is not bound (command " +
-                           std::to_string(entry.command) + ")");
+        // An empty sequence can never fire. The entry is skipped before it can hold its code.
+        if (toKeySequence(entry.code).isEmpty()) {
+            platform::warn("editor: the shortcut of " + commandText(entry) +
+                           " is not bound; no Qt key is known for code " + keyText(entry.code));
+            continue;
+        }
+        // emplace keeps the entry that came first. If two commands both have 0x253, the earlier is
+        // bound and the later is skipped with a warning, though it stays in the table.
+        const auto [holder, added] = holders.emplace(entry.code, &entry);
+        if (!added) {
+            platform::warn("editor: " + keyText(entry.code) + " is not bound to " + commandText(entry) + "; " +
+                           commandText(*holder->second) + " already has it");
             continue;
         }
         bound.push_back(entry);
